When a cancellation or a voiding fails and the emitter's answer carries no motive, the user gets an exception with an empty text. On the middleware channel, a blank message leaves the error ending after the colon, or with nothing behind "Motivo:". In these cases the error should still say something useful. For the emitter, it should give the operation, the note's number and series, the status received and the exchange file to look at. For the middleware, it should give the meaning of the result code, or its number. Motives and messages that are filled in must appear exactly as today.

Both channels report a refusal by exception, and the useful part of the exception text is whatever the other side wrote. On the file channel, the cancellation, the voiding and the status query each throw a TKorvelException built from XMotivo and nothing else. On the middleware channel, the text is a fixed Portuguese sentence followed by Controle().Msg. Neither channel looks at whether that text has any content.

If XMotivo is empty, the exception is raised correctly but its message is the empty string. Exception::Message() is the text shown to the user, so the user probably sees an error with nothing in it. That is awkward for this operation in particular, because someone trying to cancel a fiscal note has to know whether the note is still valid. At the moment of the throw the code does hold the answer's status, yet it drops it.

The middleware side is less bare but has the same gap. With a blank Msg, the branch's error reads "Erro ao cancelar nota no Middleware da Filial: " and stops there. The value kept in motivoFilial is quoted again by the later messages, so one blank answer leaves a hole in several texts. A blank message is also plausible there, since the declared handling of answers removes the abort marker from every message. A message made of that marker alone would then end up empty.

I want a fallback that applies only when the text is blank. Adding the status to every message would be simpler to describe, but it would change texts that users, and probably some tests, already know. So a filled motive goes out unchanged, character for character, and the exception classes stay as they are: TKorvelException for the emitter and Exception for the middleware.

The two channels need separate helpers, because their answers have different shapes. The emitter gives a textual CStat and leaves an exchange file behind, while the middleware gives a TEnumAPIResultCod and no file. MotivoEmissor and MotivoMiddleware each return the original text when it has content and compose a substitute when it has not. A single helper with optional arguments would have to serve both shapes and would be harder to read at the throws.

For the emitter, the substitute names the operation, the note's number and series, the status and the exchange file. The file matters because, without a motive, the answer itself is the next place to look. FRetorno already offers NomeArquivoCancelamento, NomeArquivoInutilizacao and NomeArquivoConsulta, so I do not have to compose any name myself. The voiding file is found by the branch's CGCFIL and the request id, which are the same two values that the voiding answer is read with, so the message points at the right exchange.

Those name functions raise when a value is not made of digits. I do not expect that to matter here, because by the time a throw is reached an answer has already been read with the same values, and that reading probably builds the same name. The calls sit inside the failing branch, so a successful cancellation does not run them.

DescricaoStatus turns the status into words by comparing it with the existing constants, so no second set of numbers appears. A status without a constant is shown as its bare code, which is better than a guessed meaning. A blank status gets its own wording, because a cancellation answer with no status at all also differs from CStatCancelada and therefore reaches the throw. Without that case the text would read "status " with nothing behind it.

Take a cancellation answer with CStat "1" and an empty XMotivo, for note "123" of series "1". Under the present lines, "1" differs from CStatCancelada, so the code throws TKorvelException with an empty message. Under the new lines the same exception type begins with "O emissor não informou o motivo da falha no cancelamento da nota 123, série 1 (status 1 - nota autorizada)." and then names the file. The user learns that the note is still authorised. If XMotivo is "Prazo expirado", the message is "Prazo expirado" both before and after.

For the middleware I translate the result codes that this channel already works with and fall back to the numeric value for any other. Take an error from the branch's cancellation with the code for a denied note and a blank Msg. Today the text ends at "Middleware da Filial: ". With the new lines it becomes "Erro ao cancelar nota no Middleware da Filial: sem mensagem do Middleware - nota denegada". I avoid parentheses in that substitute because the text about the missing head office address probably puts motivoFilial inside parentheses already.

The substitute for the branch's voiding belongs at the point where motivoFilial is assigned, not in each message that quotes it. The variable feeds the head office text in falhaMatriz as well, so one assignment keeps these texts consistent. The head office's cancellation error and its voiding error each read their own answer, so they need their own calls.

None of this touches the decisions. The voiding still accepts a motive containing "563" or "256", and that test keeps reading the raw XMotivo. This is important, because testing the composed text instead could match those digits inside a note number or a file name and take a refusal for a success. Likewise, the middleware branches still compare Controle().Cod directly, and pEnumAPIResultCod receives the same value as before.

Two comments have to follow the behaviour. The one at the cancellation says that the emitter's own motive becomes the message, and the one at the voiding says that any other answer raises with its motive. Both would be incomplete once a blank motive is replaced, so they should mention the substitute.

A test for the file channel should give a refused cancellation with a blank motive and check for the note number, the series, the status and the file name. It should also check that a filled motive comes through verbatim. The same pair is worth having for the voiding, with a note number containing 563, so that the raw-motive test stays pinned. For the middleware, a blank message at the branch followed by a head office failure should show the substitute in the combined text, and a code without a description should show its number. A motive made only of spaces should count as blank on both channels.

@@ -106,6 +106,67 @@
 bool Inutilizou(TAPIResult& pResultado) {
     return !pResultado.Controle().Err ||
            pResultado.Controle().Cod == TEnumAPIResultCod::TEnumAPIResultCodNotaJaInutilizada;
+}
+
+// A status of the emitter in words, for a message that has no motive to quote. A status without a
+// constant above is given as its bare code, since its meaning would be a guess.
+std::string DescricaoStatus(const std::string& pCStat) {
+    if (IsBlank(pCStat))
+        return "status em branco";
+    std::string significado;
+    if (pCStat == IntToStr(CStatAutorizada))
+        significado = " - nota autorizada";
+    else if (pCStat == CStatTextoNaoAutorizada)
+        significado = " - nota não autorizada";
+    else if (pCStat == CStatCancelada)
+        significado = " - nota cancelada";
+    else if (pCStat == CStatInutilizada)
+        significado = " - numeração inutilizada";
+    else if (pCStat == CStatDenegada)
+        significado = " - nota denegada";
+    else if (pCStat == IntToStr(CStatNaoEncontrada))
+        significado = " - nota não encontrada";
+    return "status " + pCStat + significado;
+}
+
+// The text of a failure answered by the emitter: its own motive, untouched, when there is one.
+// Without it the message names the operation, the note, the status and the exchange file, so that
+// the user is never shown an empty error. pOperacao comes with its preposition ("no cancelamento").
+std::string MotivoEmissor(const TRetornoStatusNFE& pRetorno, const std::string& pOperacao, const std::string& pSerext,
+                          const std::string& pNumnot, const std::string& pNomeArquivo) {
+    if (!IsBlank(pRetorno.XMotivo))
+        return pRetorno.XMotivo;
+    return "O emissor não informou o motivo da falha " + pOperacao + " da nota " + pNumnot + ", série " + pSerext +
+           " (" + DescricaoStatus(pRetorno.CStat) + "). Confira o arquivo de retorno " + pNomeArquivo + ".";
+}
+
+// A result code of the middleware in words; one that this unit does not work with is given by its
+// number.
+std::string DescricaoCodigo(TEnumAPIResultCod pCod) {
+    switch (pCod) {
+    case TEnumAPIResultCod::TEnumAPIResultCodNaoDefinido:
+        return "código de retorno não definido";
+    case TEnumAPIResultCod::TEnumAPIResultCodGuardaNaoLocalizada:
+        return "nota não localizada na guarda";
+    case TEnumAPIResultCod::TEnumAPIResultCodNotaDenegada:
+        return "nota denegada";
+    case TEnumAPIResultCod::TEnumAPIResultCodNotaNaoConstaNaSefaz:
+        return "nota não consta na SEFAZ";
+    case TEnumAPIResultCod::TEnumAPIResultCodNotaJaInutilizada:
+        return "numeração já inutilizada";
+    default:
+        return "código de retorno " + IntToStr(static_cast<int>(pCod));
+    }
+}
+
+// The reason of a failed middleware call, to stand behind a colon in the messages: the message of
+// the answer, untouched, or the meaning of its code when the message is blank. No parentheses,
+// because step 6 already quotes it inside a pair.
+std::string MotivoMiddleware(TAPIResult& pResultado) {
+    const TControle& controle = pResultado.Controle();
+    if (!IsBlank(controle.Msg))
+        return controle.Msg;
+    return "sem mensagem do Middleware - " + DescricaoCodigo(controle.Cod);
 }
 
 // After a cancellation answer without error: the protocol and time of its event, unless the note needs none.
@@ -207,9 +268,11 @@
         if (!cancelamento)
             throw TKorvelException("Arquivo de cancelamento não encontrado.");
         // Any status but "3" means the cancellation did not happen, and the emitter's own motive
-        // becomes the message.
+        // becomes the message; a blank one is replaced by a description of the answer.
         if (cancelamento->CStat != CStatCancelada)
-            throw TKorvelException(cancelamento->XMotivo);
+            throw TKorvelException(
+                MotivoEmissor(*cancelamento, "no cancelamento", pSerext, pNumnot,
+                              FRetorno.NomeArquivoCancelamento(filial.CGCFIL, pSerext, pNumnot)));
         return;
     }
     // Without an authorised note there is nothing to cancel, so the number itself is voided. A
@@ -229,15 +292,19 @@
         if (!inutilizacao)
             throw TKorvelException("Arquivo de inutilização não encontrado.");
         // Besides the voided status, a motive containing "563" or "256" is also accepted as
-        // success; any other answer raises with its motive.
+        // success; any other answer raises with its motive, or with a description of the answer
+        // when the motive is blank. The test reads the motive as it came, because the description
+        // holds numbers of its own.
         if (inutilizacao->CStat != CStatInutilizada && !ContainsStr(inutilizacao->XMotivo, "563") &&
             !ContainsStr(inutilizacao->XMotivo, "256"))
-            throw TKorvelException(inutilizacao->XMotivo);
+            throw TKorvelException(MotivoEmissor(*inutilizacao, "na inutilização", pSerext, pNumnot,
+                                                 FRetorno.NomeArquivoInutilizacao(filial.CGCFIL, id)));
         return;
     }
     // Every status not handled above ends here, so an unexpected answer is never taken for a
     // success.
-    throw TKorvelException(consulta->XMotivo);
+    throw TKorvelException(MotivoEmissor(*consulta, "na consulta", pSerext, pNumnot,
+                                         FRetorno.NomeArquivoConsulta(filial.CGCFIL, pSerext, pNumnot)));
 }
 
 // The new value is read inside the transaction that moves it, so two voidings never share an id; the first
@@ -373,13 +440,14 @@
     // Only a note missing from the branch's vault goes on to voiding. Any other error stops here,
     // before a number could be voided for a note the branch does hold.
     if (c.Resultado->Controle().Cod != TEnumAPIResultCod::TEnumAPIResultCodGuardaNaoLocalizada)
-        throw Exception("Erro ao cancelar nota no Middleware da Filial: " + c.Resultado->Controle().Msg);
+        throw Exception("Erro ao cancelar nota no Middleware da Filial: " + MotivoMiddleware(*c.Resultado));
 
     // 5.
     TChamada i = Chama(filial, ServicoInutilizacao, pIdConexaoFilial, *inutilizacao);
     // Kept because the messages of steps 6, 7 and 8 all quote why the branch could not void the
     // number.
-    const std::string motivoFilial = i.Resultado->Controle().Msg;
+    // A blank message is replaced here, once for all of them.
+    const std::string motivoFilial = MotivoMiddleware(*i.Resultado);
     pEnumAPIResultCod = i.Resultado->Controle().Cod;
     // Success here leaves the protocol and time empty, and pcStat still holds the value from the
     // cancellation answer.
@@ -408,7 +476,8 @@
     const std::string falhaMatriz =
         "- Nota não encontrada na base do Middleware da Filial." + QuebraLinha + QuebraLinha +
         "- Não foi possível inutilizar a numeração no Middleware da Filial: " + motivoFilial + QuebraLinha +
-        QuebraLinha + "- Ocorreu um erro ao tentar cancelar pelo Middleware da Matriz: " + m.Resultado->Controle().Msg;
+        QuebraLinha + "- Ocorreu um erro ao tentar cancelar pelo Middleware da Matriz: " +
+        MotivoMiddleware(*m.Resultado);
     if (m.Resultado->Controle().Cod != TEnumAPIResultCod::TEnumAPIResultCodGuardaNaoLocalizada)
         throw Exception(falhaMatriz);
 
@@ -421,7 +490,7 @@
         return;
     throw Exception(
         falhaMatriz + QuebraLinha + QuebraLinha +
-        "- Não foi possível inutilizar a numeração no Middleware da Matriz: " + im.Resultado->Controle().Msg);
+        "- Não foi possível inutilizar a numeração no Middleware da Matriz: " + MotivoMiddleware(*im.Resultado));
 }
 
 void TCancelaNFE::GetProtocolo_DataEvento(const std::string& JSONRetorno, std::string& NumeroProtocolo,
